Several checks in the object tests can pass without proving what they claim. The compatible-bitmap checks read structures that already hold the expected depth, and the promised colours of a compatible DIB section are not compared. The GetDIBits comparison expects zeros in a buffer that starts as zeros. The static palette colours match even if neither palette is read. The screen test calls (15, 7) the last pixel but tries nothing beyond it. Make these checks fail when the call under test does nothing or answers wrongly, and keep every existing expectation.

The common fault is that an output buffer already contains the answer before the call that should produce it. A test like that goes green on a function that reports success and writes nothing, or writes only part of its result. Two further places have a comment that promises more than the assertions below it verify. All of this sits in the tests, so I expect the platform code to stay as it is.

The first case is the monochrome compatible bitmap. By then `bm` has been filled from `mono`, whose depth is 1, and the same `bm` is passed for `compatible`. If `GetObject` returned `sizeof bm` without touching the structure, `bm.bmBitsPixel` would still be 1 and the check would pass. Assigning `BITMAP{}` first makes the depth 0 until the call fills it. I also compare the width and height with the requested 2 x 2, so the description demonstrably belongs to the new bitmap.

The DIB section case has the same shape. `ds` describes `dib`, an 8-bit section, and is reused for the 3 x 3 compatible bitmap, where 8 is again the expected depth. Clearing it gives a failing value of 0 when nothing is written. The width must then be 3, and a row of three one-byte pixels padded to a multiple of 4 takes 4 bytes. The pixel address must be neither null nor `pixels`, because the copy needs memory of its own.

The comment there also says that the compatible section has the colours of the original, yet nothing looks at them. `GetDIBColorTable` works on the section selected into the DC, so I select `compatible` and read two entries into a fresh `copied` array. Entry 0 should be `{10, 20, 30, 0}` from the original table, and entry 1 should equal `replacement`, which is `{1, 2, 3, 0}`. Reusing `table` would bring back the stale-buffer problem, since it holds entries read before the replacement. The header promises the same format and colour table, so this expectation rests on the documented contract.

Selecting `compatible` has a consequence for the clean-up. A bitmap that is selected into a DC cannot be deleted, and `DeleteObject(compatible)` follows directly. I therefore select `dib` back before that point and check that both selections answer the bitmap they displace. The existing deletion and the later restore of `old` then work as they do now.

Just before that, the comment says that only the table entry behind the pixel changed. The present check reads pixel (4, 1) and gets `RGB(3, 2, 1)`, which shows that entry 1 was replaced but not that entry 0 survived. A `SetDIBColorTable` that overwrote both entries would pass. Pixel (4, 0) holds index 0, so reading `RGB(30, 20, 10)` there pins the other half of the statement.

In the `GetDIBits` test, `out` begins as 16 zero bytes and ten of the bytes in `expected` are zero, too. Suppose the conversion skips black pixels. Today bytes 0 to 2 stay 0 and `memcmp` answers 0, so the fault is hidden. With the buffer filled with 0xEE before a second read, those bytes stay 0xEE and the comparison of row 0 fails. A correct read gives 0, 0, 0, 6, 5, 4 in row 0 and 3, 2, 1, 0, 0, 0 in row 1 under both starting values.

I considered simply starting `out` with the marker and keeping the single comparison of all 16 bytes. That would also demand that the function writes the two padding bytes of each row, and the header does not promise this. So the zero-based comparison stays, and the second one covers the 6 pixel bytes of each 8-byte row. It uses `EXPECT_EQ` for the line count, so a failure there still reaches the clean-up.

The palette test fills `entries` and `statics` with default entries, which are black in both vectors. If neither `GetPaletteEntries` call copied anything, the comparison of the static colours would find black equal to black for each index. Different starting colours, `{1, 1, 1, 0}` and `{2, 2, 2, 0}`, make that comparison fail on its own. Neither is a cube colour, because the cube levels are multiples of 51, so the cube check cannot match a leftover value either.

Finally, the screen test describes (15, 7) as the last pixel of a 16 x 8 surface, but a larger surface would accept that pixel just as well. `GetPixel` answers `CLR_INVALID` outside the surface, so (16, 7) and (15, 8) should both give that value. These are the first positions past the right and bottom edges, which is where an inclusive bound would show. They are `EXPECT_EQ` checks as well, because the test has to reach the point where it restores the screen format.

@@ -72,7 +72,12 @@
     EXPECT_EQ(GetPixel(dc, 11, 2), RGB(0, 0, 0));
     // With a monochrome bitmap selected a compatible bitmap is monochrome too.
     HBITMAP compatible = CreateCompatibleBitmap(dc, 2, 2);
+    // bm still describes mono, whose depth is 1 as well. Clearing it makes sure that the values
+    // below come from this call.
+    bm = BITMAP{};
     ASSERT_EQ(GetObject(compatible, sizeof bm, &bm), static_cast<int>(sizeof bm));
+    EXPECT_EQ(bm.bmWidth, 2);
+    EXPECT_EQ(bm.bmHeight, 2);
     EXPECT_EQ(bm.bmBitsPixel, 1);
     DeleteObject(compatible);
     SelectObject(dc, old);
@@ -116,11 +121,30 @@
     EXPECT_EQ(SetDIBColorTable(dc, 1, 1, &replacement), 1u);
     // The pixel still holds index 1; only the table entry behind it changed.
     EXPECT_EQ(GetPixel(dc, 4, 1), RGB(3, 2, 1));
+    // The pixel above it holds index 0, and that entry keeps its colour.
+    EXPECT_EQ(GetPixel(dc, 4, 0), RGB(30, 20, 10));
     // A compatible bitmap of a DIB section is a DIB section of its format and colours.
     compatible = CreateCompatibleBitmap(dc, 3, 3);
+    // ds still describes dib, which has 8 bits as well, so it is cleared before it is filled again.
+    ds = DIBSECTION{};
     // A full DIBSECTION coming back, not just a BITMAP, is what identifies a DIB section.
     ASSERT_EQ(GetObject(compatible, sizeof ds, &ds), static_cast<int>(sizeof ds));
     EXPECT_EQ(ds.dsBm.bmBitsPixel, 8);
+    // The size is the requested one: three one-byte pixels are padded to 4 bytes a row.
+    EXPECT_EQ(ds.dsBm.bmWidth, 3);
+    EXPECT_EQ(ds.dsBm.bmWidthBytes, 4);
+    // It has pixel memory of its own and does not share that of dib.
+    EXPECT_NE(ds.dsBm.bmBits, nullptr);
+    EXPECT_NE(ds.dsBm.bmBits, pixels);
+    // The colour table is read through the DC, so the new section is selected for a moment. Its
+    // table is the one dib has now, with entry 1 already replaced.
+    RGBQUAD copied[2] = {};
+    EXPECT_EQ(SelectObject(dc, compatible), dib);
+    EXPECT_EQ(GetDIBColorTable(dc, 0, 2, copied), 2u);
+    EXPECT_EQ(copied[0], (RGBQUAD{10, 20, 30, 0}));
+    EXPECT_EQ(copied[1], replacement);
+    // A selected bitmap cannot be deleted, so dib goes back in first.
+    EXPECT_EQ(SelectObject(dc, dib), compatible);
     DeleteObject(compatible);
     SelectObject(dc, old);
     DeleteObject(dib);
@@ -154,6 +178,13 @@
     // The comparison covers the padding and the two pixels never set, so all of these must be
     // zero.
     EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
+    // out started as zeros, so a black pixel that was never written would match as well. A second
+    // read over a marker value shows that every pixel is stored. Only the 6 pixel bytes of each
+    // row are compared, since nothing promises that the padding is written.
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(GetDIBits(dc, colour, 0, 2, out, &info, DIB_RGB_COLORS), 2);
+    for (size_t row = 0; row < 2; ++row)
+        EXPECT_EQ(std::memcmp(out + row * 8, expected + row * 8, 6), 0) << row;
     DeleteObject(colour);
     DeleteDC(dc);
 }
@@ -164,9 +195,11 @@
     ReleaseDC(nullptr, screen);
     // With no buffer the call answers the size of the palette.
     ASSERT_EQ(GetPaletteEntries(halftone, 0, 0, nullptr), 256u);
-    std::vector<PALETTEENTRY> entries(256);
+    // The two vectors start with different colours, so entries that were not copied cannot pass for
+    // equal ones below. Neither colour belongs to the cube.
+    std::vector<PALETTEENTRY> entries(256, PALETTEENTRY{1, 1, 1, 0});
     GetPaletteEntries(halftone, 0, 256, entries.data());
-    std::vector<PALETTEENTRY> statics(20);
+    std::vector<PALETTEENTRY> statics(20, PALETTEENTRY{2, 2, 2, 0});
     GetPaletteEntries(HandleCast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 0, 20, statics.data());
     // The flags are left out, since only the colours have to agree.
     auto same = [](const PALETTEENTRY& a, const PALETTEENTRY& b) {
@@ -237,6 +270,10 @@
     // the 16 x 8 surface.
     SetPixel(screen, 15, 7, RGB(9, 8, 7));
     EXPECT_EQ(GetPixel(screen, 15, 7), RGB(9, 8, 7));
+    // One step further right or down is outside the surface and has no colour. A surface larger
+    // than the format would answer one.
+    EXPECT_EQ(GetPixel(screen, 16, 7), CLR_INVALID);
+    EXPECT_EQ(GetPixel(screen, 15, 8), CLR_INVALID);
     // A bitmap compatible with the screen has the screen's depth.
     HBITMAP compatible = CreateCompatibleBitmap(screen, 2, 2);
     BITMAP bm{};
